When a room or door definition lists units that then fail to appear, the furnishing code says nothing about why. An entry can be lost because its unit type has no record, because its placement flags do not fit the place, because no free cell is found, or because a door's list ends early. All of these look the same as success. Please have each furnished list report such losses on standard error, with the room, the portal if any, the reason, a count and an example entry. Lists without such losses stay quiet, and furnishing results must not change.

The need shows in the two values of Outcome. The comment above the enum says that kNext also stands for an entry that placed nothing, so the loop in placeObjectList cannot tell a placed unit from a lost one. It only compares the result with kEndList and moves on. Someone who writes a room definition and misses a unit in the game has no trace to follow.

I count four ways in which an entry is lost for a reason worth knowing. In placeEntry, a null type returns kNext. In placeInFreeCell, flags that make sense only beside a door lead to a bare return, and so does a failed findFreeVoxel. In placeAtDoor, flags that match no branch fall through to the common return of kNext. The fourth way is kEndList, which drops the current entry and every entry after it in the block.

The unknown type is partly covered already, because the database writes its own error line for an id without a record. That line cannot name the room or the door, though. A negative id never reaches the lookup, since the conditional answers nullptr first, so that case is completely silent today. Reporting both cases from here gives the place as well as the id.

The simplest approach would be a print at each of these returns. I decide against it because a crowded room can fail findFreeVoxel for many entries in a row, and a line for each would bury the useful ones. It would also require the room and the portal to be formatted in several functions. One report for each placeObjectList call, with one line for each reason, stays short and is still specific.

To carry the reason upwards I extend Outcome instead of passing a report object into every helper. The return value already travels from placeAtDoor through placeEntry to the loop, and only placeInFreeCell returns void, so it has to return Outcome as well. The new values are kUnknownType, kNoUsableFlag and kNoFreeCell. The loop still stops for kEndList alone, so the three new values continue with the next entry exactly as kNext does.

PlacementReport does the counting. It ignores kNext and keeps, for each other outcome, a count together with the unit type and placement of the first entry that met it. The placement shown is the one written in the entry, not the flags chosen from the unit type afterwards. I prefer that because it is the value an author can search for in the definition. The cost is that a loss caused by a randomly picked bit of the type shows the entry's flags and not the picked bit.

Take room 7 furnished without a door, where two entries of unit type 45 with placement 0x20 find no cell. Under the present lines placeInFreeCell returns twice, placeEntry answers kNext twice, and nothing is written. Under the new lines both answer kNoFreeCell, and standard error receives "placement: room 7: 2 not placed, no free cell (first: unit type 45, placement 0x20)". No unit is spawned for either entry, before or after.

Now take a door at portal 3 of the same room, with five entries, where the second one, unit type 12 with placement 0x2, ends the list. Today the loop breaks at index 1 and the other three entries vanish without a word. With the report, the first line gives the prefix "room 7, portal 3", the reason "unit type not for the front of a door" and the example entry. A second line says "entries not tried after it: 3", which is 5 - 1 - 1. If the last entry ends the list, the untried count is 0 and that second line is left out.

The reason text for kEndList rests on kEndList having one meaning, namely that a unit type is not for the front of a door. That is probably the only cause in placeAtDoor, but it should be checked against its floor and ceiling branches. If another cause ever returned kEndList, it would need an outcome of its own.

The most important constraint is the random sequence. Furnishing shares the terrain channel, so one additional draw would shift everything that follows. PlacementReport only reads fields, counts and prints, and the new return values sit exactly where a return already stood or where control fell through. The calls to pickRandomBit and findFreeVoxel keep their arguments and their order. A room that loses entries is therefore furnished just as it is today.

Entries skipped by their chance are not losses and must not be reported. They probably answer kNext near the top of placeEntry, which I leave alone, so the report ignores them. The same holds for an entry whose unit was requested: I do not interpret the result of spawnRoomUnit, because what a refused request answers belongs to the unit layer. The new comment on Outcome states what kNext covers, since the old wording would be misleading once some lost entries have values of their own.

For output I use std::fprintf on stderr, which needs only the cstdio header. The database has its own error line, but I know of no logging call from that side that this code could borrow. On a build without a console the text may go nowhere unless the stream is redirected. All output goes through PlacementReport::write, so moving it to another sink later touches one function. The buffer for the place holds 48 characters, while the longest text, with two ten-digit negative ids, takes 36 plus the terminator.

The report is written after the loop and before the controls are collected. Both the normal end of the loop and the break reach it, and the controls are still handed to the room afterwards. Callers notice only the text on standard error, because placeObjectList keeps its signature and the calls for the room at large and for a door need no change. A null side gives the short form of the place without a portal.

A test should capture standard error and pin down several things. A list where everything is placed writes nothing. Two entries without a free cell give one line with the count 2 and the first entry as the example. A negative unit type is reported as one without a record. A door list that ends early reports the number of untried entries, and none when the last entry ended it. The spawn requests and the draw count of the terrain channel should also be compared with the values that the present code gives for the same seed, because that is the property this change could most easily damage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -110,9 +111,72 @@
   return core::vectorSum(along, core::vectorProduct(centre, side.wallAcross));
 }
 
-// kNext also stands for an entry that placed nothing; kEndList stops the entries of the current
-// block only.
-enum class Outcome { kNext, kEndList };
+// What became of one entry. kNext stands for an entry that was handed on or skipped by its chance.
+// The others placed nothing and are reported; of these, kEndList also stops the entries of the
+// current block, and of that block only.
+enum class Outcome : uint32_t { kNext, kUnknownType, kNoUsableFlag, kNoFreeCell, kEndList };
+constexpr uint32_t kOutcomeCount = static_cast<uint32_t>(Outcome::kEndList) + 1;
+
+const char* lossText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNext:
+      break;
+    case Outcome::kUnknownType:
+      return "unit type without a record";
+    case Outcome::kNoUsableFlag:
+      return "placement flags do not fit this place";
+    case Outcome::kNoFreeCell:
+      return "no free cell";
+    case Outcome::kEndList:
+      return "unit type not for the front of a door";
+  }
+  return "";
+}
+
+// Gathers the losses of one placeObjectList call and writes them to standard error, one line for
+// each reason, so that a crowded room does not write a line for every entry. It only counts and
+// prints: it makes no random draw, so it cannot change how a room is furnished.
+class PlacementReport {
+ public:
+  void add(Outcome outcome, const PlacementEntry& entry) {
+    if (outcome == Outcome::kNext) return;
+    Loss& loss = losses_[static_cast<uint32_t>(outcome)];
+    // The first entry serves as the example, with the flags as its definition gives them.
+    if (loss.count == 0) {
+      loss.unitType = entry.unitType;
+      loss.placement = entry.placement;
+    }
+    ++loss.count;
+  }
+
+  void setUntried(uint32_t count) { untried_ = count; }
+
+  void write(const Room& room, const PortalSide* side) const {
+    char place[48];
+    if (side) {
+      std::snprintf(place, sizeof(place), "room %d, portal %d", room.id(), side->portalId);
+    } else {
+      std::snprintf(place, sizeof(place), "room %d", room.id());
+    }
+    for (uint32_t i = 0; i < kOutcomeCount; ++i) {
+      const Loss& loss = losses_[i];
+      if (loss.count == 0) continue;
+      std::fprintf(stderr, "placement: %s: %u not placed, %s (first: unit type %d, placement 0x%x)\n", place,
+                   loss.count, lossText(static_cast<Outcome>(i)), loss.unitType, loss.placement);
+    }
+    // Follows the line of kEndList, which is the last of the reasons.
+    if (untried_ > 0) std::fprintf(stderr, "placement: %s: entries not tried after it: %u\n", place, untried_);
+  }
+
+ private:
+  struct Loss {
+    uint32_t count = 0;
+    int32_t unitType = -1;
+    uint32_t placement = 0;
+  };
+  Loss losses_[kOutcomeCount];  // by Outcome; the slot of kNext stays empty
+  uint32_t untried_ = 0;
+};
 
 Outcome placeAtDoor(const PlacementEntry& entry, const database::UnitTypeRecord& type, uint32_t flags, Room& room,
                     const PortalSide& side) {
@@ -149,11 +213,14 @@
     }
     pickPlacementYaw(rotation, type.roomorientation, wall);
     spawnRoomUnit(room, entry.unitType, p, rotation, {1.0f, 1.0f, 1.0f}, 0, 0, entry.scriptId);
+  } else {
+    // No flag that means anything at a door.
+    return Outcome::kNoUsableFlag;
   }
   return Outcome::kNext;
 }
 
-void placeInFreeCell(const PlacementEntry& entry, const database::UnitTypeRecord& type, uint32_t flags, Room& room) {
+Outcome placeInFreeCell(const PlacementEntry& entry, const database::UnitTypeRecord& type, uint32_t flags, Room& room) {
   // Comes from the unit type, not the entry: a type that may stand on things may also share an
   // occupied cell, except in the wall case below.
   const bool allowOccupied = (type.roomplacement & kPlaceOn) != 0;
@@ -172,14 +239,14 @@
     flag = 1;
   } else {
     // Flags that make sense only beside a door place nothing here and use up no draws.
-    return;
+    return Outcome::kNoUsableFlag;
   }
   // Stands for no wall, so that wallAt answers null unless the search names one.
   int32_t direction = -1;
   ExtentBox cell{};
   if (!findFreeVoxel(room, searchFlags, occupiedToo, false, type.roomposition, &direction, &cell, nullptr, nullptr,
                      nullptr, nullptr)) {
-    return;
+    return Outcome::kNoFreeCell;
   }
   const BoundingBox& box = cell.box;
   const core::Vector3 p =
@@ -187,6 +254,7 @@
   core::Vector3 rotation{};
   pickPlacementYaw(rotation, type.roomorientation, wallAt(room, direction));
   spawnRoomUnit(room, entry.unitType, p, rotation, {1.0f, 1.0f, 1.0f}, mode, flag, entry.scriptId);
+  return Outcome::kNext;
 }
 
 Outcome placeEntry(const PlacementEntry& entry, Room& room, const PortalSide* side) {
@@ -210,15 +278,14 @@
   }
   const database::UnitTypeRecord* type =
       entry.unitType >= 0 ? database::gDatabase().unitTypeById(entry.unitType) : nullptr;
-  if (!type) return Outcome::kNext;
+  if (!type) return Outcome::kUnknownType;
   // The entry's flags hold if they share at least one bit with the type's, and are then passed on
   // whole. For a type allowing 0x22, an entry of 0x20 stays 0x20, while an entry of 0x8 shares
   // nothing and gets one of the type's own bits, 0x2 or 0x20.
   const bool ownFlags = (type->roomplacement & entry.placement) != 0 && !(entry.placement & kPlaceAny);
   const uint32_t flags = ownFlags ? entry.placement : pickRandomBit(type->roomplacement);
   if (side) return placeAtDoor(entry, *type, flags, room, *side);
-  placeInFreeCell(entry, *type, flags, room);
-  return Outcome::kNext;
+  return placeInFreeCell(entry, *type, flags, room);
 }
 
 }  // namespace
@@ -245,10 +312,18 @@
 }
 
 void placeObjectList(const StyleBlock& block, Room& room, const PortalSide* side) {
+  PlacementReport report;
   for (uint32_t k = 0; k < block.placements.count; ++k) {
+    const PlacementEntry& entry = *block.placements.items[k];
+    const Outcome outcome = placeEntry(entry, room, side);
+    report.add(outcome, entry);
     // The break leaves only the entries; the block's controls below are still handed over.
-    if (placeEntry(*block.placements.items[k], room, side) == Outcome::kEndList) break;
-  }
+    if (outcome == Outcome::kEndList) {
+      report.setUntried(block.placements.count - k - 1);
+      break;
+    }
+  }
+  report.write(room, side);
   std::vector<RoomControl> controls;
   controls.reserve(block.controls.count);
   for (uint32_t k = 0; k < block.controls.count; ++k) {
